Autosave can silently leave a changed page out of the saved files. If a save is handed over before the worker has begun the previous one, the previous one is dropped whole, including pictures of files that the newer save does not carry. A picture whose write fails, on a full disk for instance, is also given up after one try. Each changed picture should stay queued until it is written, replaced by a newer one of the same file, no longer part of the saved state, discarded or autosave is switched off. Failed writes should be retried at growing intervals, and `Flush` should try them once more without hanging. Report a failing picture on stderr once, not at every retry.

The worker has room for one waiting save. `Submit` assigns the new `Job` to `pending_`, and whatever job was there and not yet started is gone. The class comment defends this by saying that only the newest state matters. That would hold if every job carried the whole state, but a `Job` has two parts: `write`, the pictures to be written, and `keep`, every file that the state consists of. The split only makes sense if `write` can be smaller than `keep`, and `SaveNow` probably fills it with just the pictures that changed since the last save.

So the newest job is complete as a list of names but not as a set of pixels. Suppose the worker is encoding a blackboard page when a save hands over `picture.png`, and a second save then hands over `whiteboard-2.png` with both names in `keep`. Under the present lines `pending_` holds only the second job, so `Write` writes `whiteboard-2.png` and leaves `picture.png` alone because its name is kept. The disk then holds an old `picture.png`, or none, until the teacher draws on that picture again. After a crash the offer to restore would bring back the wrong state.

Slow encodes make this more likely, and the worker runs under `SCHED_IDLE`, so a busy machine stretches them. The very design that keeps strokes smooth widens the window in which a waiting job can be overwritten.

The failure path loses pictures in the same way. When a write fails, `Write` erases the hash, prints a line and moves on to the next picture; the `Job` with its copy is then destroyed. Nothing in the worker remembers that the file is out of date. If the GUI side counts a picture as dealt with once it is handed over, as I expect, no later save brings it back until its pixels change.

One remedy would be for the worker to report lost and failed names to the GUI thread, so that the next save copies them again. That needs a channel back and a new trigger for a save, since after the last stroke there may be no next one. Putting every kept picture into every job would also work, but it would copy up to eleven screen-sized images on the GUI thread each time. The worker already owns deep copies, so the cheaper answer is that it keeps each copy until it is no longer needed.

I therefore replace `pending_` with a queue of pictures, `waiting_`, plus the current `keep_` list and a `sweep_` flag for the removal of files outside it. `Submit` merges: a picture for a file already waiting takes over that place, any other goes to the back, and pictures whose names have left `keep_` are dropped. In the example above, `waiting_` holds `picture.png` and then `whiteboard-2.png`, and both get written.

The order matters. A map sorted by name would be shorter, but a blackboard page redrawn at every save could then always come before `picture.png` and starve it when encoding is slower than drawing. With a queue, a page that changes again after it was taken goes behind everything that is already waiting.

Failed pictures go into a separate list, `failed_`, with a single time for the next try. The usual causes, a full disk or a quota, affect all files alike, so a delay for each picture would add state for little gain. The wait starts at 5 seconds and doubles with each timed round up to 60. With a disk that stays full the retries come 5, 10, 20, 40 and then 60 seconds after the latest failure, where the present code makes no second try at all. A successful write shows that the disk accepts files again, so it resets the delay and puts everything in `failed_` back in the queue at once.

A failed picture must not overwrite a newer one. While the lock is open during a write, `Submit` may queue fresh pixels for the same file or drop the file from `keep_`. `WriteNext` checks both before it puts anything into `failed_`, and `Submit` erases a failed copy when a newer one arrives. A file is thus never both in `waiting_` and in `failed_`, and an old retry cannot replace newer pixels.

`Flush` needs care, because a retry that never succeeds must not block it. Idle now means that `waiting_` is empty, no sweep is due and the worker is not busy; pictures resting in `failed_` do not count. `Flush` moves the failed ones back to the queue first and then hands over any save that is due. Doing it in the other order could give a fresh picture two tries in one call if its first one failed quickly. With a permanent fault, each failed picture gets another try and returns to `failed_`, the retry time lies ahead, and `Flush` returns.

Working picture by picture also affects scheduling. The present worker lowers itself to `SCHED_IDLE` once for each job; doing so for each picture would undo the effect of `Hurry` after the first file of a `Flush`. A `hurry_` flag, set under the mutex while `WaitIdle` waits, stops the worker from lowering itself again in that time. `Work` checks `stop_` before it takes anything, so switching autosave off still waits only for the step under way. A sweep that has not begun by then is dropped as well.

`Discard` keeps its contract. It clears both lists, `keep_` and `sweep_`, and raises the generation as before. A write under way compares the generation it started with and removes its file if that has changed. I record the hash only after a successful write, so it describes what the file really holds. Because `WriteWholeFile` leaves the old file untouched on failure, an undo that returns to the pixels on the disk needs no write. A discard can also empty `failed_` while the worker sleeps towards a retry, so the timeout doubles the delay only if something is still there to retry.

The costs are modest. A failed picture keeps its screen-sized copy in memory until it is written, replaced or dropped, and a discard frees it, so nothing lingers once the pointer is switched off. The stderr line keeps its wording but appears once for each picture handed over, since a line at each retry would fill the log of a machine with a full disk. A newer picture that fails is reported afresh.

Tests can use the fault hook of `FileWrite`. With every `Step::Rename` failing, a drawn picture and a `Flush` should return and leave no `picture.png`; with the hook removed and nothing drawn, a second `Flush` should produce the file with the drawn pixels, where today it stays missing. Another test should hold the worker inside a write, hand over changes to two different files in separate saves, release it and expect both on the disk. A third should discard while a picture is in `failed_` and check that the next `Flush` writes nothing.

@@ -10,13 +10,15 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -33,6 +35,10 @@
 constexpr int kDelayMs = 2000;
 // While the teacher drags, the save waits this long and looks again.
 constexpr int kRetryMs = 300;
+// Pictures whose write failed (a full disk, say) are tried again after the first wait,
+// then after twice as long each time, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
 
 const QString kPicture = QStringLiteral("picture.png");
 
@@ -45,11 +51,22 @@
 struct Job {
     std::vector<std::pair<QString, QImage>> write;  // deep copies, owned by the job
     QStringList keep;                               // every file the saved state consists of
-    unsigned generation = 0;                        // the discard count it was made under
 };
 
-// The worker: encodes and writes jobs one at a time; a newer job replaces one not
-// yet started, since only the newest state matters.
+// A picture handed over and not yet on the disk.
+struct Unsaved {
+    QString name;
+    QImage image;
+    bool reported = false;  // its failure has been told on stderr
+};
+
+auto Named(const QString& name) {
+    return [&name](const Unsaved& picture) { return picture.name == name; };
+}
+
+// The worker: encodes and writes the pictures handed over, one at a time. A newer
+// picture replaces one of the same file not yet started, since only the newest matters;
+// those of other files stay, for no later save brings them again until they change.
 class Saver {
 public:
     explicit Saver(QString folder) : folder_(std::move(folder)) {
@@ -74,7 +91,13 @@
         if (!timer_.isActive()) timer_.start(kDelayMs);
     }
 
+    // What failed before is tried once more; if it fails again, Flush returns all the same.
     void Flush() {
+        {
+            std::lock_guard lock(mutex_);
+            RequeueFailed();
+        }
+        wake_.notify_all();
         if (timer_.isActive()) {
             timer_.stop();
             SaveNow();
@@ -88,7 +111,11 @@
         timer_.stop();
         {
             std::lock_guard lock(mutex_);
-            pending_.reset();
+            waiting_.clear();
+            failed_.clear();
+            keep_.clear();
+            sweep_ = false;
+            retryDelay_ = kFirstRetry;
             ++generation_;
         }
         for (const QString& name : QDir(folder_).entryList({QStringLiteral("*.png")}, QDir::Files))
@@ -103,8 +130,19 @@
     void Submit(Job job) {
         {
             std::lock_guard lock(mutex_);
-            job.generation = generation_;
-            pending_ = std::move(job);
+            for (auto& [name, image] : job.write) {
+                std::erase_if(failed_, Named(name));
+                const auto older = std::find_if(waiting_.begin(), waiting_.end(), Named(name));
+                if (older != waiting_.end())
+                    *older = Unsaved{name, std::move(image)};
+                else
+                    waiting_.push_back(Unsaved{name, std::move(image)});
+            }
+            keep_ = std::move(job.keep);
+            const auto gone = [this](const Unsaved& picture) { return !keep_.contains(picture.name); };
+            std::erase_if(waiting_, gone);
+            std::erase_if(failed_, gone);
+            sweep_ = true;
         }
         wake_.notify_all();
     }
@@ -155,10 +193,13 @@
     }
 
     void WaitIdle() {
-        // Someone waits for the worker now: it must not starve behind a busy machine.
+        // Someone waits for the worker now: it must not starve behind a busy machine, nor
+        // step back again for the pictures it has yet to take.
+        std::unique_lock lock(mutex_);
+        hurry_ = true;
         Hurry();
-        std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return !pending_ && !busy_; });
+        idle_.wait(lock, [this] { return waiting_.empty() && !sweep_ && !busy_; });
+        hurry_ = false;
     }
 
     // Best effort: only a privileged process may take a thread back out of SCHED_IDLE.
@@ -185,76 +226,116 @@
         unsigned generation_;
     };
 
+    // The steps below are called, and return, with the lock held; they open it while they
+    // work on pixels and files.
     void Work() {
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || pending_; });
-                if (!pending_) return;
-                // The worker runs only on time no one else wants: a stroke on the GUI
-                // thread never waits for a save, which can always wait a little.
+        std::unique_lock lock(mutex_);
+        while (!stop_) {
+            if (waiting_.empty() && !sweep_) {
+                Rest(lock);
+                continue;
+            }
+            // The worker runs only on time no one else wants: a stroke on the GUI
+            // thread never waits for a save, which can always wait a little.
+            if (!hurry_) {
                 sched_param idle{};
                 pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-                job = std::move(*pending_);
-                pending_.reset();
-                busy_ = true;
-            }
-            Write(job);
-            {
-                std::lock_guard lock(mutex_);
-                busy_ = false;
-            }
-            idle_.notify_all();
-        }
-    }
-
-    void Write(const Job& job) {
-        for (const auto& [name, image] : job.write) {
-            if (stop_) return;
-            // The same pixels under a new key (a page stored again on a page turn) are
-            // not written again.
-            const size_t hash = qHashBits(image.constBits(), size_t(image.sizeInBytes()));
-            {
-                std::lock_guard lock(mutex_);
-                const auto known = hashes_.find(name);
-                if (known != hashes_.end() && known->second == hash) continue;
-                hashes_[name] = hash;
-            }
-            QByteArray bytes;
-            Output buffer(&bytes, *this, job.generation);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "png");
-            writer.setQuality(90);  // light compression: the worker keeps up with a busy teacher
-            QString error;
-            const bool written =
-                writer.write(image) && FileWrite::WriteWholeFile(folder_ + u'/' + name, bytes, &error);
-            {
-                // Discarded while it was being written: it must not outlive the discard.
-                std::lock_guard lock(mutex_);
-                if (job.generation != generation_) {
-                    if (written) QFile::remove(folder_ + u'/' + name);
-                    hashes_.clear();
-                    return;
-                }
-            }
-            if (!written) {
-                std::lock_guard lock(mutex_);
-                hashes_.erase(name);
-                std::fprintf(stderr, "pemblo: autosave of %s failed: %s\n", qPrintable(name),
-                             qPrintable(error.isEmpty() ? writer.errorString() : error));
-            }
-        }
-        {
-            std::lock_guard lock(mutex_);
-            if (job.generation != generation_) return;
-        }
+            }
+            busy_ = true;
+            if (waiting_.empty())
+                Sweep(lock);
+            else
+                WriteNext(lock);
+            busy_ = false;
+            if (waiting_.empty() && !sweep_) idle_.notify_all();
+        }
+    }
+
+    // Sleeps until there is work, the program ends, or failed pictures are due again.
+    void Rest(std::unique_lock<std::mutex>& lock) {
+        const auto woken = [this] { return stop_ || !waiting_.empty() || sweep_; };
+        if (failed_.empty()) {
+            wake_.wait(lock, woken);
+        } else if (!wake_.wait_until(lock, retryAt_, woken) && !failed_.empty()) {
+            // Still there: no discard took them meanwhile.
+            retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
+            RequeueFailed();
+        }
+    }
+
+    // Under mutex_: what failed waits its turn again, behind what is waiting already.
+    void RequeueFailed() {
+        for (Unsaved& picture : failed_) waiting_.push_back(std::move(picture));
+        failed_.clear();
+    }
+
+    // Writes the picture that has waited longest.
+    void WriteNext(std::unique_lock<std::mutex>& lock) {
+        Unsaved picture = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        const unsigned generation = generation_;
+        lock.unlock();
+        const size_t hash = qHashBits(picture.image.constBits(), size_t(picture.image.sizeInBytes()));
+        lock.lock();
+        if (generation != generation_) return;
+        // The same pixels under a new key (a page stored again on a page turn) are
+        // not written again.
+        const auto known = hashes_.find(picture.name);
+        if (known != hashes_.end() && known->second == hash) return;
+        lock.unlock();
+        QString error;
+        const bool written = WritePicture(picture, generation, &error);
+        lock.lock();
+        if (generation != generation_) {
+            // Discarded while it was being written: it must not outlive the discard.
+            if (written) QFile::remove(folder_ + u'/' + picture.name);
+            return;
+        }
+        if (written) {
+            hashes_[picture.name] = hash;
+            // The disk takes files: what failed before need not wait any longer.
+            retryDelay_ = kFirstRetry;
+            RequeueFailed();
+            return;
+        }
+        if (!picture.reported)
+            std::fprintf(stderr, "pemblo: autosave of %s failed: %s\n", qPrintable(picture.name),
+                         qPrintable(error));
+        picture.reported = true;
+        // Not tried again when a newer picture of the file waits, or the file is to go.
+        if (std::any_of(waiting_.begin(), waiting_.end(), Named(picture.name))) return;
+        if (!keep_.contains(picture.name)) return;
+        failed_.push_back(std::move(picture));
+        retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
+    }
+
+    // Without the lock: encodes the picture and puts it on the disk.
+    bool WritePicture(const Unsaved& picture, unsigned generation, QString* error) {
+        QByteArray bytes;
+        Output buffer(&bytes, *this, generation);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        writer.setQuality(90);  // light compression: the worker keeps up with a busy teacher
+        if (!writer.write(picture.image)) {
+            *error = writer.errorString();
+            return false;
+        }
+        return FileWrite::WriteWholeFile(folder_ + u'/' + picture.name, bytes, error);
+    }
+
+    // Removes the files that are no longer part of the saved state.
+    void Sweep(std::unique_lock<std::mutex>& lock) {
+        sweep_ = false;
+        const QStringList keep = keep_;
+        lock.unlock();
+        QStringList removed;
         for (const QString& name : QDir(folder_).entryList({QStringLiteral("*.png")}, QDir::Files))
-            if (!job.keep.contains(name)) {
+            if (!keep.contains(name)) {
                 QFile::remove(folder_ + u'/' + name);
-                std::lock_guard lock(mutex_);
-                hashes_.erase(name);
-            }
+                removed << name;
+            }
+        lock.lock();
+        for (const QString& name : removed) hashes_.erase(name);
     }
 
     QString folder_;
@@ -268,8 +349,15 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::optional<Job> pending_;
-    bool busy_ = false;
+    // Under mutex_, down to retryDelay_. No file is in both waiting_ and failed_.
+    std::vector<Unsaved> waiting_;  // to be written, the longest waiting first
+    std::vector<Unsaved> failed_;   // the last try failed; they wait again from retryAt_ on
+    QStringList keep_;              // every file the saved state consists of
+    bool sweep_ = false;            // files outside keep_ may have to be removed
+    bool busy_ = false;             // the worker is writing or sweeping
+    bool hurry_ = false;            // someone waits for the worker
+    std::chrono::steady_clock::time_point retryAt_;
+    std::chrono::seconds retryDelay_ = kFirstRetry;
     std::atomic<bool> stop_ = false;
     std::atomic<unsigned> generation_ = 0;  // bumped by each discard
     std::thread worker_;
